The function-entry tests put nine crowd plugins at $8500, but all nine share one callback, so no test can tell which of them ran. Nothing checks that plugins at a shared address run in registration order, that the first one to handle the call stops the rest, or that a disabled one is passed over. Hook-site validation is also only tested where it fails. Please cover dispatch at a shared address, including the hit count, and a site table that validation accepts. Existing checks and expected messages must stay as they are, because mods depend on this behaviour.

The registry promises more than the tests confirm. Its header says that nes_mod_function_entry calls the enabled plugins of an address in order until one handles it, and then returns 1. That promise only means something when several plugins share an address. In the test data, the only shared address is $8500, where register_plugins puts all nine entries of CROWD.

Those nine entries cannot show anything about dispatch today. The loop registers each name with the same entry_no callback, and a callback receives only the address, which is $8500 for all of them. Even a callback that recorded its argument would write the same value nine times. The plugins therefore need distinct callbacks before any test can ask which one ran.

Take crowd-1, crowd-4 and crowd-6 enabled and one entry at $8500. With entry_no behind every name, the result is 0 and no trace is left. A registry that ran them backwards, or that ran only one of them, would give the same result. With a callback per plugin, the same entry should return 0 and leave 1, 4, 6 in crowd_calls, so a wrong order becomes visible.

I make the callbacks from a function template, entry_crowd, whose parameter is the plugin's number. Each instantiation is an ordinary function with its own address, which is what nes_mod_function_entry_fn needs, and I avoid writing nine nearly identical functions. A capturing lambda would not work, because it does not convert to a plain function pointer.

Which plugin handles the call has to vary between steps, but the callbacks cannot. Registrations are never undone, and every test registers the same plugins again expecting 1, so swapping in another callback later is not an option. A variable, crowd_handler, therefore names the number that handles the call, and -1 makes every crowd plugin decline. The function pointers stay the same for the whole process.

The alternative is a new group of plugins at a fresh address. I decide against it because every registered plugin takes part in validation, and one without a site would probably bring another undeclared-site line into the expected text. Keeping the crowd names, their address and their order, and changing only what stands behind the names, should leave the existing validation cases alone.

CROWD then becomes an array of name and callback pairs, and the loop in register_plugins passes both members. The callback is the same on every pass for a given name, so registering again still counts as unchanged and returns 1. The names remain string literals, which matters because the registry keeps the caller's pointer and does not copy the text.

For the order check, I enable crowd-6 first, then crowd-4, then crowd-1. If dispatch followed the order of enabling, the record would read 6, 4, 1. I expect 1, 4, 6, because the plugin record in the header holds only an enabled flag and nothing about when it was switched on. The registry therefore probably walks its entries in registration order. Enabling them from first to last would not separate the two possibilities.

Next comes stopping. With crowd_handler at 4, the entry should return 1, and crowd_calls should hold 1 and 4 but not 6. With crowd_handler at 1, it should hold only 1. The handler returns 5 and not 1, because the callback contract says that any nonzero value means handled, while the entry function itself is documented to answer 1. A registry that passed the callback's value straight through would fail this check.

The hit counter belongs in the same test. I read it once before the first entry and compare against that value, since the count may already be above zero from earlier work in the process. The declined entry should leave it unchanged, and each handled entry should raise it by exactly one, even when a declining plugin ran first. Counting callbacks instead of handled entries would give a different total here.

Two edge cases remain for dispatch. If crowd-4 is switched off while crowd_handler still names it, the entry should run 1 and 6 and return 0, which shows that a disabled plugin is not asked at all. If crowd_handler then moves to 6, the last enabled plugin handles the call after crowd-1 declines. An entry at $8501 should run none of them, because the address has to match. The test ends by disabling everything, since the enabled flags outlive it.

Validation has the opposite gap, because a successful outcome is never exercised. The header says the result is 1 when every plugin found its site and no site has too many. A validator that always returned 0 would not be caught by failing tables alone. SITES cannot serve here, as it ends with a nameless site at $8500, and nine plugins share that address. I want a second table with one entry for each registered plugin and only named sites at $8500, so that each of those sites takes a single plugin.

I put crowd-8 last in that table on purpose. The full count should give 1. Passing a count one smaller removes only that site, and the result should be 0 with a single message saying that crowd-8 at $8500 is not declared. The two runs differ by one entry, so the test pins down both the acceptance and the reason for the refusal. It also finishes on a failed validation, after which the sites stay disarmed for whatever runs next.

I leave two things unchecked. The header does not say whether an accepted table prints anything, so I only look at the result there. I also do not assert that cyc_hooks_armed becomes true, because that probably depends on the enabled plugins and on suspension as well, and it should be confirmed in the hook code before a test relies on it. The opening comment should mention dispatch and the validation result, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The savestate hook and function-entry plugin registries, and the messages
-// of hook-site validation. Registrations are never undone, so every test
+// The savestate hook and function-entry plugin registries, dispatch among
+// plugins that share an address, and the result and messages of hook-site
+// validation. Registrations are never undone, so every test
 // registers the same plugins (again, which changes nothing) and validation
 // sees one known set whatever ran before.
 #include "runtime/services/registry.h"
@@ -87,6 +88,17 @@
     return 0;
 }
 
+// The crowd plugins share one address, so each has a callback of its own that records its number.
+// crowd_handler is the number of the plugin that handles the call; with -1 all of them decline.
+std::vector<int> crowd_calls;
+int crowd_handler = -1;
+template <int N>
+int entry_crowd(uint16_t) {
+    crowd_calls.push_back(N);
+    // Any nonzero result means handled, so the handler returns something other than 1.
+    return N == crowd_handler ? 5 : 0;
+}
+
 // Counts listener calls. Calls come when the set of enabled plugins changes and on every
 // disable-all.
 int listener_calls;
@@ -96,8 +108,15 @@
 // take "at-site" and "unnamed" (by address), and nine plugins named
 // "crowd-N" at one site; "wrong-address" names a site at another address
 // and "nowhere" names none.
-const char *const CROWD[9] = {"crowd-0", "crowd-1", "crowd-2", "crowd-3", "crowd-4",
-                              "crowd-5", "crowd-6", "crowd-7", "crowd-8"};
+struct crowd_plugin {
+    const char *name;
+    nes_mod_function_entry_fn fn;
+};
+const crowd_plugin CROWD[9] = {
+    {"crowd-0", entry_crowd<0>}, {"crowd-1", entry_crowd<1>}, {"crowd-2", entry_crowd<2>},
+    {"crowd-3", entry_crowd<3>}, {"crowd-4", entry_crowd<4>}, {"crowd-5", entry_crowd<5>},
+    {"crowd-6", entry_crowd<6>}, {"crowd-7", entry_crowd<7>}, {"crowd-8", entry_crowd<8>},
+};
 // Registering an unchanged name, address and callback again returns 1 and adds nothing, so each
 // test can call this whatever ran before it. A failing ASSERT here returns only from this helper,
 // not from the calling test.
@@ -106,7 +125,8 @@
     ASSERT_EQ(nes_mod_register_function_entry_plugin("unnamed", 0x8200, entry_yes), 1);
     ASSERT_EQ(nes_mod_register_function_entry_plugin("wrong-address", 0x8300, entry_no), 1);
     ASSERT_EQ(nes_mod_register_function_entry_plugin("nowhere", 0x8400, entry_no), 1);
-    for (const char *name : CROWD) ASSERT_EQ(nes_mod_register_function_entry_plugin(name, 0x8500, entry_no), 1);
+    for (const crowd_plugin &plugin : CROWD)
+        ASSERT_EQ(nes_mod_register_function_entry_plugin(plugin.name, 0x8500, plugin.fn), 1);
 }
 
 // The nameless site at $8200 matches the plugin registered there. The site at $8310 misses
@@ -118,6 +138,18 @@
     {"crowd-0", 0x8500, 0, 0}, {"crowd-1", 0x8500, 0, 0}, {"crowd-2", 0x8500, 0, 0},
     {"crowd-3", 0x8500, 0, 0}, {"crowd-4", 0x8500, 0, 0}, {"crowd-5", 0x8500, 0, 0},
     {"crowd-6", 0x8500, 0, 0}, {"crowd-7", 0x8500, 0, 0}, {nullptr, 0x8500, 0, 0},
+};
+
+// One site for each registered plugin. Every site at $8500 is named here, so each takes a single
+// plugin. crowd-8 comes last, so that a count one short leaves out just its site.
+const cyc_native_hook_site COMPLETE_SITES[] = {
+    {"at-site", 0x8100, 0, 0},
+    {nullptr, 0x8200, 0, 0},
+    {"wrong-address", 0x8300, 0, 0},
+    {"nowhere", 0x8400, 0, 0},
+    {"crowd-0", 0x8500, 0, 0}, {"crowd-1", 0x8500, 0, 0}, {"crowd-2", 0x8500, 0, 0},
+    {"crowd-3", 0x8500, 0, 0}, {"crowd-4", 0x8500, 0, 0}, {"crowd-5", 0x8500, 0, 0},
+    {"crowd-6", 0x8500, 0, 0}, {"crowd-7", 0x8500, 0, 0}, {"crowd-8", 0x8500, 0, 0},
 };
 
 TEST(PluginRegistry, RegistrationAndSwitches) {
@@ -185,6 +217,50 @@
     nes_mod_function_hooks_set_listener(nullptr);
 }
 
+// Enters $8500 with the given crowd plugin as the handler. Afterwards crowd_calls holds the
+// plugins that this one entry ran.
+int enter_crowd(int handler) {
+    crowd_calls.clear();
+    crowd_handler = handler;
+    return nes_mod_function_entry(0x8500);
+}
+
+TEST(PluginRegistry, SharedAddressDispatch) {
+    register_plugins();
+    EXPECT_EQ(enter_crowd(4), 0);  // registered, not enabled
+    EXPECT_TRUE(crowd_calls.empty());
+
+    // Enabled from last to first, they still run in the order of registration.
+    for (const char *name : {"crowd-6", "crowd-4", "crowd-1"})
+        EXPECT_EQ(nes_mod_set_function_hook_enabled(name, 1), 1);
+    const uint64_t hits = nes_mod_function_hook_hits();
+    EXPECT_EQ(enter_crowd(-1), 0);
+    EXPECT_EQ(crowd_calls, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(nes_mod_function_hook_hits(), hits);
+
+    // The first plugin to handle the call ends it, and the entry counts as one hit.
+    EXPECT_EQ(enter_crowd(4), 1);
+    EXPECT_EQ(crowd_calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(nes_mod_function_hook_hits(), hits + 1);
+    EXPECT_EQ(enter_crowd(1), 1);
+    EXPECT_EQ(crowd_calls, (std::vector<int>{1}));
+    EXPECT_EQ(nes_mod_function_hook_hits(), hits + 2);
+
+    // A disabled plugin is passed over, even the one that would handle the call.
+    EXPECT_EQ(nes_mod_set_function_hook_enabled("crowd-4", 0), 1);
+    EXPECT_EQ(enter_crowd(4), 0);
+    EXPECT_EQ(crowd_calls, (std::vector<int>{1, 6}));
+    EXPECT_EQ(enter_crowd(6), 1);
+    EXPECT_EQ(crowd_calls, (std::vector<int>{1, 6}));
+    EXPECT_EQ(nes_mod_function_hook_hits(), hits + 3);
+
+    // The neighbouring address runs none of them.
+    crowd_calls.clear();
+    EXPECT_EQ(nes_mod_function_entry(0x8501), 0);
+    EXPECT_TRUE(crowd_calls.empty());
+    nes_mod_disable_all_function_hooks();
+}
+
 // Points the validator at the given table and runs it with stderr captured. The program's own
 // table is restored before returning, so later validation sees cyc_native_hook_sites again; result
 // receives the validator's return value.
@@ -241,4 +317,20 @@
     nes_mod_disable_all_function_hooks();
 }
 
+TEST(HookSites, CompleteTableIsAccepted) {
+    register_plugins();
+    const uint32_t count = sizeof COMPLETE_SITES / sizeof COMPLETE_SITES[0];
+    int result = -1;
+    validation_output(COMPLETE_SITES, count, &result);
+    EXPECT_EQ(result, 1);
+
+    // One site short, the same table fails for the plugin of that site alone.
+    const std::string out = validation_output(COMPLETE_SITES, count - 1, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out,
+              "[cyc hooks] plugin crowd-8 registered at $8500: this program declares no such "
+              "[[mod_function_hook]] site (game.toml)\n");
+    nes_mod_disable_all_function_hooks();
+}
+
 }  // namespace
